When a program timer cannot be had, the program and its user learn too little. start_timer answers 0 for a missing frame, a negative interval, a full slot table and a timer that would not start, and nothing tells these cases apart. pace does not notice when its pacing timer fails to start, so the flag stays 0 with no word to the user. Its question about going on without timers gives no cause either. Each refusal should state its reason, and a pacing timer that cannot start should lead to the existing question. Return values and the question's wording stay the same.

The 0 that start_timer returns covers four different situations. The first check joins a null frame_window with a negative interval_ms, the second is a null result from free_slot, and the third is a QTimer that is not active after start. All three return the same number and write nothing. Someone whose timer never ticks has to step through the function to learn whether the slots ran out or the interval was computed wrongly.

pace has a more serious gap. When a frame exists, it calls QTimer::singleShot, which returns nothing, and then sets timer_fired to 0. If the shot was not armed, pace cannot know, and the flag has no way to become 1. start_timer already treats a timer that is not active as a failure, so the two functions disagree about whether arming a timer can fail.

The remedy for pace is already in the file. With no frame, it asks the user whether to go on, and No leads to finish_program or rio::io_finish. The header describes the hooks as what pace does when no timer can be had, and a pacing timer that does not start fits that description exactly. I therefore send that failure to the same question instead of inventing a second way out.

To detect the failure, I need a timer object I can inspect. A small helper, arm_pacing_timer, creates a QTimer owned by the frame, makes it single-shot and precise, and connects its timeout to a lambda that sets the flag and then calls deleteLater. Keeping singleShot and only testing the sign of delay_ms beforehand would be shorter, but it would still miss a timer that the platform declines to start.

Ownership by the frame keeps a property the present code is careful about. Today the frame is the context of the shot, so the shot is dropped if the frame goes first. As a child of the frame, the new timer is destroyed with it, which has the same effect. The lambda still captures the address of timer_fired and not the state, and deleteLater prevents used timers from piling up under a long-lived frame.

Both functions then need the same step: start the timer, check isActive, and delete it on failure. I put that in start_or_delete. It does not pass a negative interval to Qt, because Qt's reaction to one has varied between versions, and a mere warning or a substituted interval would hide the mistake. A timer that was never started is inactive, so the negative case reaches the same deletion without a separate branch.

For start_timer, the reason goes to Qt's warning output through qWarning, together with the timer id. Changing the return value to distinct error codes would be worse, because callers compare the result with 1 and 0, and the header promises exactly those two. I split the joined check so that a missing frame and a negative interval get separate texts, and I keep the order of the checks. If several problems coincide, the first one is reported.

For the question, I leave the main text, the title and the buttons alone and put the reason in the informative text of the QMessageBox. A hook that inspects the box's main text finds the same words as today, while the person at the screen sees the cause below the question. Rewriting the main text for each cause would gain little and could disturb tests that probably compare it.

Take a full table and start_timer with id 101. Under the present lines free_slot returns null and the caller gets 0 in silence. Under the new lines the caller still gets 0, and the warning reads "Timer 101 not started: all 100 timer slots are in use". An interval of -1 for timer 7 also still gives 0, now with "the interval of -1 ms is negative".

Now take pace with a frame and a delay_ms of -5. At present the value goes straight to singleShot, whatever Qt makes of it is lost, and the flag is set to 0. With the new lines the timer is deleted unstarted and the box appears with "The pacing timer could not be started with a delay of -5 ms." below the question. No ends the program, and any other answer goes on. With the default delay of 100 there is no question, and the flag becomes 1 after the delay, as before.

The flag needs care at the end of pace. It must be cleared after arming, which is safe because a QTimer, even with a delay of 0, fires only from a later event-loop pass. When the user goes on without a timer, the flag is 0 on return, exactly as in the frameless case and as the header states. When the user answers No and the finish hook returns, pace still returns before it touches the flag. The frame is read only after pump_pending_messages, because draining messages may close it.

A test should set a negative delay_ms on a state with a frame, answer the box through run_message_box, and check that the box ran once, that its informative text contains the delay, and that No calls finish_program. It should also check that a normal delay asks nothing and that the flag goes from 0 to 1. For start_timer, a message handler could capture the warning for each refusal while the result stays 0. Calls from the body's thread probably need no new case, since they are run again on the window thread and so pass through these same checks there.

@@ -2,13 +2,15 @@
  * Runs program timers from a fixed table of slots in the console state. Starting a timer takes the
  * first free slot and a QTimer owned by the frame, and each timeout goes to the frame's dispatch
  * with the program's id. Stopping frees the first live slot with that id. pace drains messages and
- * arms a single-shot timer that sets the shared timer_fired flag. With no frame, it asks instead
- * whether to go on. Calls from the body's thread are run again on the window thread.
+ * arms a single-shot timer that sets the shared timer_fired flag. With no frame, or when that timer
+ * cannot be started, it gives the reason and asks whether to go on. A start that is refused says
+ * why on Qt's warning output. Calls from the body's thread are run again on the window thread.
  */
 #include "console/qt/program_timers.h"
 
 #include <QMessageBox>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "console/qt/body_thread.h"
 #include "console/qt/frame_window.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Reports why a program timer was not started; returns the 0 that start_timer answers with.
+int refuse_timer(int timer_id, const QString& reason) {
+  qWarning("Timer %d not started: %s", timer_id, qUtf8Printable(reason));
+  return 0;
+}
+
+// Starts the timer, or deletes it when it cannot run. A negative interval is not handed to Qt,
+// whose answer to one depends on its version.
+bool start_or_delete(QTimer* timer, int interval_ms) {
+  if (interval_ms >= 0) timer->start(interval_ms);
+  if (timer->isActive()) return true;
+  delete timer;
+  return false;
+}
+
 // A slot is free only when its id, handler and timer are all empty.
 TimerSlot* free_slot(ConsoleState& state) {
   for (TimerSlot& slot : state.timer_slots)
@@ -26,9 +43,28 @@
   return nullptr;
 }
 
-bool ask_to_go_on_without_timers(PaceHooks& hooks) {
+// Arms the pacing timer. Returns the reason when it cannot be had, an empty text when it runs.
+QString arm_pacing_timer(ConsoleState& state) {
+  QObject* owner = state.frame_window;
+  if (owner == nullptr) return QStringLiteral("There is no frame window to run a timer.");
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  // The flag's address is captured, not the state. The frame owns the timer, so the shot is
+  // dropped if the frame goes first.
+  std::int32_t* fired = &state.pacing.timer_fired;
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, fired] {
+    *fired = 1;
+    timer->deleteLater();
+  });
+  if (start_or_delete(timer, state.pacing.delay_ms)) return {};
+  return QStringLiteral("The pacing timer could not be started with a delay of %1 ms.").arg(state.pacing.delay_ms);
+}
+
+bool ask_to_go_on_without_timers(PaceHooks& hooks, const QString& reason) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("TOLM"), QStringLiteral("No timers available. Continue?"),
                   QMessageBox::Yes | QMessageBox::No);
+  box.setInformativeText(reason);
   int answer = hooks.run_message_box ? hooks.run_message_box(box) : box.exec();
   // Any answer but No goes on, a box closed some other way included.
   return answer != QMessageBox::No;
@@ -42,18 +78,18 @@
     on_window_thread(state, [&] { result = start_timer(state, timer_id, interval_ms, std::move(handler)); });
     return result;
   }
-  if (state.frame_window == nullptr || interval_ms < 0) return 0;
+  if (state.frame_window == nullptr) return refuse_timer(timer_id, QStringLiteral("there is no frame window"));
+  if (interval_ms < 0)
+    return refuse_timer(timer_id, QStringLiteral("the interval of %1 ms is negative").arg(interval_ms));
   TimerSlot* slot = free_slot(state);
-  if (slot == nullptr) return 0;
+  if (slot == nullptr)
+    return refuse_timer(timer_id, QStringLiteral("all %1 timer slots are in use").arg(kTimerSlotCount));
   FrameWindow* frame = state.frame_window;
   auto* timer = new QTimer(frame);
   QObject::connect(timer, &QTimer::timeout, frame, [frame, timer_id] { frame->dispatch_timer(timer_id); });
-  timer->start(interval_ms);
   // A timer that did not start is deleted at once and the slot stays free.
-  if (!timer->isActive()) {
-    delete timer;
-    return 0;
-  }
+  if (!start_or_delete(timer, interval_ms))
+    return refuse_timer(timer_id, QStringLiteral("no timer could be had for %1 ms").arg(interval_ms));
   *slot = TimerSlot{timer_id, std::move(handler), timer};
   return 1;
 }
@@ -93,21 +129,14 @@
     return;
   }
   pump_pending_messages();
-  QObject* owner = state.frame_window;
-  if (owner == nullptr) {
-    if (!ask_to_go_on_without_timers(hooks)) {
-      if (hooks.finish_program) hooks.finish_program();
-      else rio::io_finish();
-      return;
-    }
-  } else {
-    // The flag's address is captured, not the state. With the frame as context, the shot is
-    // dropped if the frame goes first.
-    std::int32_t* fired = &state.pacing.timer_fired;
-    QTimer::singleShot(state.pacing.delay_ms, Qt::PreciseTimer, owner, [fired] { *fired = 1; });
+  const QString reason = arm_pacing_timer(state);
+  if (!reason.isEmpty() && !ask_to_go_on_without_timers(hooks, reason)) {
+    if (hooks.finish_program) hooks.finish_program();
+    else rio::io_finish();
+    return;
   }
   // Cleared after arming: the shot fires only from a later event-loop pass, even with a delay of
-  // 0, so this 0 cannot overwrite its 1. Without a frame, the flag stays 0.
+  // 0, so this 0 cannot overwrite its 1. With no timer armed, the flag stays 0.
   state.pacing.timer_fired = 0;
 }
 
